The test of a folder addition that fills the task table describes the result 1 as the number of files added, but 1 is the code for a full table. The check cannot tell the two apart. Please make it do so, and also cover folder additions under changed file type and pattern preferences, and the direct results for success and for a missing folder.

The present check fills the table up to `kTaskSlots - 1`, so one slot is free, and then expects `AddFolderToQueue(media, true)` to return 1. Its comment explains this 1 as the number of files added. The declaration of `AddFolderToQueue` says otherwise: 0 is success, -1 means that the folder cannot be listed, and 1 means that the task table filled up. With one free slot, a count and a code are both 1, so the check passes under either reading, and the comment teaches the wrong one.

The simplest way to separate the two meanings is to repeat the same scenario with a different number of free slots. With one free slot, the walk adds one file and returns 1, as it does today. With two free slots, it adds two of the four media files and must still return 1, whereas a count would be 2. I could just replace the one-slot case with a two-slot case, but the one-slot case is worth keeping because it stops the walk after its first file. A short loop over both values covers them without repeating the setup. The queue has to be cleared inside the loop, since the first round leaves the table full. The final check for `HostEvent::ErrorMessage` then covers both rounds.

The second gap concerns the filter. `AddFolderToQueue` is documented to read "overall.generic.fileTypes" and "overall.generic.wildcard", and the fixture sets these to `mp4;mkv` and `*`. Under those defaults the pattern excludes nothing, so a walk that ignored it would give the same queue. A walk with a built-in extension list equal to the default would not be noticed either. I want a separate test that changes the preferences, because the fixture reloads them for each test and the changes therefore cannot leak.

Four files are enough for this: `a.mp4`, `b.mkv`, `b.txt` and `c.txt`. With the pattern `b*` and the default types, only `b.mkv` passes both conditions: `a.mp4` fails the pattern, `b.txt` fails the extension list, and `c.txt` fails both. When the types change to `txt`, the same pattern leaves only `b.txt`. When the pattern returns to `*`, both text files are queued. Each step thus depends on one preference changing while the other stays as it was, and checking the queued source shows which file got through, not just how many.

Calling `AddFolderToQueue` directly, instead of going through `/queue`, lets this test see the numeric results. The successful additions must return 0 even when two files are queued, which again rules out a count, and a missing folder must return -1 and leave the queue as it was. I keep to a flat folder, because whether the pattern also applies to the names of sub-folders is not stated in the declaration, and a test should not settle that by accident. An empty type list is documented as well, but it is a separate case, and I leave it out here.

@@ -152,14 +152,41 @@
     ASSERT_EQ(4, Queued());
     EXPECT_EQ(media + "/sub/deeper/e.mkv", QueuedSource(3));
     EXPECT_EQ("Error", State(Get("/queue?action=addfolders&file=" + dir.file("none"))));
-    // A table that fills up ends the walk.
-    Get("/queue?action=clear");
-    // Leaves a single free slot, so the walk below can add one of the four files and must return
-    // 1, the number it added.
-    for (int i = 0; i < kTaskSlots - 1; ++i) QueueFileFromServer(("/m/" + std::to_string(i)).c_str());
-    EXPECT_EQ(1, AddFolderToQueue(media, true));
-    EXPECT_EQ(kTaskSlots, Queued());
+    // A table that fills up ends the walk. The 1 it returns says so and is no count of the files
+    // added: it is the same whether one or two of the four files still found a slot.
+    for (int room : {1, 2}) {
+        Get("/queue?action=clear");
+        for (int i = 0; i < kTaskSlots - room; ++i) QueueFileFromServer(("/m/" + std::to_string(i)).c_str());
+        EXPECT_EQ(1, AddFolderToQueue(media, true)) << room;
+        EXPECT_EQ(kTaskSlots, Queued()) << room;
+    }
     EXPECT_TRUE(host.Events(HostEvent::ErrorMessage).empty());
 }
 
+TEST_F(WebTest, FolderAdditionsFollowTheFilterPreferences) {
+    std::string media = dir.file("media");
+    std::filesystem::create_directories(media);
+    for (const char* name : {"a.mp4", "b.mkv", "b.txt", "c.txt"}) ASSERT_TRUE(WriteFile(media + "/" + name, "x"));
+    // A file must pass both the pattern and the extension list, which is still mp4;mkv here.
+    ThePrefs().SetString("overall.generic.wildcard", "b*");
+    EXPECT_EQ(0, AddFolderToQueue(media, false));
+    ASSERT_EQ(1, Queued());
+    EXPECT_EQ(media + "/b.mkv", QueuedSource(0));
+    // The same pattern with another extension list picks the other b file.
+    Get("/queue?action=clear");
+    ThePrefs().SetString("overall.generic.fileTypes", "txt");
+    EXPECT_EQ(0, AddFolderToQueue(media, false));
+    ASSERT_EQ(1, Queued());
+    EXPECT_EQ(media + "/b.txt", QueuedSource(0));
+    Get("/queue?action=clear");
+    ThePrefs().SetString("overall.generic.wildcard", "*");
+    EXPECT_EQ(0, AddFolderToQueue(media, false));
+    ASSERT_EQ(2, Queued());
+    EXPECT_EQ(media + "/b.txt", QueuedSource(0));
+    EXPECT_EQ(media + "/c.txt", QueuedSource(1));
+    // A folder that cannot be listed leaves the queue as it was.
+    EXPECT_EQ(-1, AddFolderToQueue(dir.file("none"), false));
+    EXPECT_EQ(2, Queued());
+}
+
 }  // namespace
